The DOS file and drive services spell out the same register set-up and result handling again and again. DosCreate and DosOpen each carry their own copy of the rule that a failed call leaves the caller's handle alone, and only one explains it. The reason DX can take a bare offset is given for the path-only services, while create, open, rename, find-first and the transfer-area call repeat the step unexplained. The calls that only answer in AL are also written out three times. State these shared conventions once, with each service returning exactly what it returns today.

Each service here is a thin wrapper: it fills a register record, issues INT 21h and hands back what DOS left. That is a good shape, but three conventions run through the wrappers and are written out by hand at each use. They are the pointer argument in DS:DX, the file handle in BX, and the way the answer is read afterwards. When a convention lives in several bodies, its explanation lives in only one of them, and a reader of the others has to know it already.

The clearest case is the pair DosCreate and DosOpen. Both end with the same three statements: call DosCall, store `r.ax` in `handle` if there is no error, return the error. The comment saying that AX holds the error code on failure, and that the caller's handle must therefore keep its old value, stands only in DosCreate. Someone changing DosOpen alone could easily drop the condition and write an error code into a live handle variable. The run-time library passes its file record's own handle field to both functions, so that rule matters.

The DS:DX set-up is the most widespread repetition. PathCall explains that Near gives only an offset and that this works because Regs leaves DS at our data segment. SetDta, DosCreate, DosOpen, DosRename and DosFindFirst do the same thing with no such remark. I want one function, PointerRegs, that takes the service number and the address, returns the prepared record and carries the explanation. It takes `const void*`, as Near does, so it serves the transfer area in SetDta as well as the path strings.

The handle in BX gets the same treatment with HandleRegs, which DosClose, DosRead and DosSeek use. The gain per call is a single line, so on its own this would be marginal. Next to PointerRegs it pays off, because the first line of a service then says what the service works on: an address or an open file.

DosRead needs both a handle and a buffer address. I could chain the two helpers or add a third that sets both registers, but one service does not justify that. I start it from HandleRegs and leave `r.cx = count` and `r.dx = Near(buffer)` as they are. The remaining use of DX there is a buffer to be filled and sits beside its length, so it reads naturally.

For the results, NewHandleCall holds the shared ending of DosCreate and DosOpen together with its comment. I considered having DosOpen and DosCreate share a whole body parameterised by service number, but their second arguments go to different registers: the attribute goes to CX and the access code to AL. A common body would need a flag or an extra register parameter, and the two services would become harder to compare with the DOS documentation. Sharing only the ending keeps the differing register visible in each function.

DosGetDrive, DosSetDrive and DosGetVerify share another ending: they issue the interrupt without looking at the carry flag and use AL. AlCall expresses that. It must not go through DosCall, because DosCall interprets the carry flag, and these three give no error to their callers today. Keeping a separate helper makes the distinction between the two kinds of service explicit. I keep it to services that answer in AL. SetDta wants no register back and passes `nullptr`, so it stays a direct `dos::intcall`.

AlCall and NewHandleCall take the register record by value. DosCall takes a reference because some callers read further registers afterwards, as DosSeek does with DX and AX. Here the callers need nothing beyond the value returned, and passing by value lets DosGetDrive hand over `Regs(0x19)` directly, which could not bind to a non-const reference. The cost is at most a copy of a record of 44 bytes per call, which is negligible beside an INT 21h. Inside AlCall the same record is input and output, which `intcall` explicitly allows.

A successful open shows the equivalence. Suppose DOS clears the carry flag and leaves 5 in AX. At present DosOpen gets 0 from DosCall, sets `handle` to 5 and returns 0. With NewHandleCall the same test runs on the same register, so `handle` becomes 5 and the result is 0. Now suppose the caller's variable holds 7 and DOS sets carry with AX 2, file not found. The present code skips the assignment and returns 2, leaving 7 in place, and the new code does the same.

The order in which fields are filled changes slightly: DX is now set before CX in DosCreate and DosFindFirst, and before AL in DosOpen. In DosSeek, BX is set before AL. This has no effect, since these are writes to separate fields of a local record and the interrupt happens only afterwards. None of them overlap: AL is part of AX, and neither helper touches AX after Regs has put the service number in AH. DosFindFirst must still call SetDta before it issues 4Eh, and that sequence is unchanged.

The comments need some care. The DS explanation moves from PathCall to PointerRegs, where it covers every user of that helper, and PathCall keeps just the statement of what it is for. The failure comment moves from DosCreate to NewHandleCall. The remark in DosRename about ES:DI stays, because the second path still goes through `r.di`, which no helper covers. The new functions go in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the handle rule for both functions: preset the variable, open a missing file, and check that the error comes back and the variable is untouched. It should also check that a successful create and open yield usable handles, that a seek with a negative offset lands where expected, and that setting a drive and reading it back agree. These checks have to run on a real-mode build, because a build on the simulated PC probably never reaches this code.

@@ -12,50 +12,67 @@
 using dos::Regs;
 using dos::DosCall;
 
-// For services whose only argument is a path: Near gives its offset for DX, which works because
-// Regs leaves DS at our data segment.
+// The registers for a service that takes the address of `data` in DS:DX: Near gives the offset
+// for DX, which works because Regs leaves DS at our data segment.
+dos::BiosRegs PointerRegs(uint8_t ah, const void* data) {
+  dos::BiosRegs r = Regs(ah);
+  r.dx = Near(data);
+  return r;
+}
+
+// The registers for a service on an open file, which takes the handle in BX.
+dos::BiosRegs HandleRegs(uint8_t ah, uint16_t handle) {
+  dos::BiosRegs r = Regs(ah);
+  r.bx = handle;
+  return r;
+}
+
+// For services whose only argument is a path.
 uint16_t PathCall(uint8_t ah, const char* path) {
-  dos::BiosRegs r = Regs(ah);
-  r.dx = Near(path);
+  dos::BiosRegs r = PointerRegs(ah, path);
   return DosCall(r);
+}
+
+// For services that answer with a new handle in AX. On failure AX holds the error code, so the
+// caller's handle keeps its old value.
+uint16_t NewHandleCall(dos::BiosRegs r, uint16_t& handle) {
+  uint16_t error = DosCall(r);
+  if (!error) handle = r.ax;
+  return error;
+}
+
+// For services that report no error and answer in AL: the carry flag is not looked at.
+uint8_t AlCall(dos::BiosRegs r) {
+  dos::intcall(0x21, r, &r);
+  return r.al;
 }
 
 // Function 1Ah reports no error, so the carry flag is not looked at and no register comes back.
 void SetDta(DosDta& dta) {
-  dos::BiosRegs r = Regs(0x1A);
-  r.dx = Near(&dta);
+  dos::BiosRegs r = PointerRegs(0x1A, &dta);
   dos::intcall(0x21, r, nullptr);
 }
 }  // namespace
 
 uint16_t DosCreate(const char* path, uint8_t attr, uint16_t& handle) {
-  dos::BiosRegs r = Regs(0x3C);
+  dos::BiosRegs r = PointerRegs(0x3C, path);
   r.cx = attr;
-  r.dx = Near(path);
-  uint16_t error = DosCall(r);
-  // On failure AX holds the error code, so the caller's handle keeps its old value.
-  if (!error) handle = r.ax;
-  return error;
+  return NewHandleCall(r, handle);
 }
 
 uint16_t DosOpen(const char* path, uint8_t access, uint16_t& handle) {
-  dos::BiosRegs r = Regs(0x3D);
+  dos::BiosRegs r = PointerRegs(0x3D, path);
   r.al = access;
-  r.dx = Near(path);
-  uint16_t error = DosCall(r);
-  if (!error) handle = r.ax;
-  return error;
+  return NewHandleCall(r, handle);
 }
 
 uint16_t DosClose(uint16_t handle) {
-  dos::BiosRegs r = Regs(0x3E);
-  r.bx = handle;
+  dos::BiosRegs r = HandleRegs(0x3E, handle);
   return DosCall(r);
 }
 
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
-  dos::BiosRegs r = Regs(0x3F);
-  r.bx = handle;
+  dos::BiosRegs r = HandleRegs(0x3F, handle);
   r.cx = count;
   r.dx = Near(buffer);
   uint16_t error = DosCall(r);
@@ -66,9 +83,8 @@
 }
 
 uint16_t DosSeek(uint16_t handle, uint8_t from, int32_t offset, uint32_t& position) {
-  dos::BiosRegs r = Regs(0x42);
+  dos::BiosRegs r = HandleRegs(0x42, handle);
   r.al = from;
-  r.bx = handle;
   // The signed offset travels as two halves in CX:DX: -2 becomes CX FFFFh, DX FFFEh. The new
   // position comes back in DX:AX.
   r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
@@ -81,8 +97,7 @@
 uint16_t DosDelete(const char* path) { return PathCall(0x41, path); }
 
 uint16_t DosRename(const char* from, const char* to) {
-  dos::BiosRegs r = Regs(0x56);
-  r.dx = Near(from);
+  dos::BiosRegs r = PointerRegs(0x56, from);
   r.di = Near(to);  // ES:DI; ES is our data segment
   return DosCall(r);
 }
@@ -97,24 +112,18 @@
   return DosCall(r);
 }
 
-uint8_t DosGetDrive() {
-  dos::BiosRegs r = Regs(0x19);
-  dos::intcall(0x21, r, &r);
-  return r.al;
-}
+uint8_t DosGetDrive() { return AlCall(Regs(0x19)); }
 
 uint8_t DosSetDrive(uint8_t drive) {
   dos::BiosRegs r = Regs(0x0E);
   r.dl = drive;
-  dos::intcall(0x21, r, &r);
-  return r.al;
+  return AlCall(r);
 }
 
 uint16_t DosFindFirst(const char* pattern, uint8_t attr, DosDta& dta) {
   SetDta(dta);
-  dos::BiosRegs r = Regs(0x4E);
+  dos::BiosRegs r = PointerRegs(0x4E, pattern);
   r.cx = attr;
-  r.dx = Near(pattern);
   return DosCall(r);
 }
 
@@ -126,11 +135,7 @@
   return DosCall(r);
 }
 
-bool DosGetVerify() {
-  dos::BiosRegs r = Regs(0x54);
-  dos::intcall(0x21, r, &r);
-  return r.al != 0;
-}
+bool DosGetVerify() { return AlCall(Regs(0x54)) != 0; }
 
 void DosSetVerify(bool on) {
   dos::BiosRegs r = Regs(0x2E);
